TList's notification hook has no direct test. Check that adding, inserting, extracting, deleting and removing items on a plain list reports the right pointer with the right action, in call order, and that nil entries report nothing, because list subclasses depend on this hook.

TList declares a virtual Notify(Pointer, TListNotification), and its header promises a call after an item is added and after one leaves the list, but not for nil. TObjectList overrides that hook and, going by its own description, uses it to free the objects it deletes while leaving extracted ones alone. Checks built on TTracked::Alive can therefore only see the hook through its side effect on a count. They do not show which pointer arrives, or that lnAdded arrives at all.

The hook is protected, so the simplest way to observe it is a small TList subclass in the test, declared with KX_CLASS as TTracked is, that stores each pointer and action as a pair. I prefer this to more counting through TObjectList, because a count of live objects cannot tell a missing lnAdded from a correct one. The override only records and does not call the inherited Notify, whose base version probably does nothing.

The sequence starts with Add(&A), Add(nullptr) and Insert(0, &B), which leaves B, A, nil. Extract(&A) then leaves B, nil, so Delete(1) hits the nil entry and Remove(&B) takes out the last real item. The expected record is A with lnAdded, B with lnAdded, A with lnExtracted and B with lnDeleted: four entries for six calls. If Add(nullptr) started to notify, no check on a plain list would notice today, whereas the new comparison would find an extra nullptr entry in second place. If Extract reported lnDeleted, or reported both actions, the third entry or the length would differ.

Comparing the whole vector pins pointers, actions, order and the absence of extra calls in one check. I leave out replacing an item through SetItems, because the header does not spell out which notifications a replacement sends, and that would have to be checked first. The list is empty at the end, so its destruction has no items left to report. Only the test needs to change, since the header already describes this behaviour.

@@ -19,6 +19,16 @@
     --Alive;
     Inherited::Destroy();
   }
+};
+
+// Records the notifications it gets.
+class TNotedList : public TList {
+  KX_CLASS(TNotedList, TList)
+ public:
+  std::vector<std::pair<Pointer, TListNotification>> Notes;
+
+ protected:
+  void Notify(Pointer Ptr, TListNotification Action) override { Notes.emplace_back(Ptr, Action); }
 };
 
 std::vector<Pointer> Items(TList* L) {
@@ -70,6 +80,20 @@
   EXPECT_THROW(L->First(), EListError);
 }
 
+TEST(ListsList, NotifiesOfItemsButNotOfNil) {
+  int A = 0, B = 0;
+  TOwned<TNotedList> L = MakeOwned<TNotedList>();
+  L->Add(&A);
+  L->Add(nullptr);
+  L->Insert(0, &B);
+  L->Extract(&A);
+  L->Delete(1); // the nil entry
+  L->Remove(&B);
+  const decltype(L->Notes) Expected = {
+      {&A, lnAdded}, {&B, lnAdded}, {&A, lnExtracted}, {&B, lnDeleted}};
+  EXPECT_EQ(L->Notes, Expected);
+}
+
 TEST(ListsObjectList, FreesOwnedObjectsThatLeave) {
   TTracked::Alive = 0;
   TOwned<TObjectList> L = MakeOwned<TObjectList>();
